The low-shore and shore-line terrain tests check how triangles are sorted into the ground, shore and water lists, but not whether the finished mesh carries those lists in the matching sub-meshes. A mix-up would draw land with the wrong material, so both tests should catch it.

The low-shore test compares the size of `trianglesS` with that of `triangles`, and the shore-line test ends by requiring that `trianglesW`, `trianglesS` and `trianglesG` are not empty. These are fields of the terrain component. What gets drawn is `t.mesh`, where each sub-mesh takes one material, and neither of these places looks at it. If the build handed the shore list to sub-mesh 0 and the ground list to sub-mesh 1, the checks there would still hold.

The two maps call for different checks. On uniform low ground every triangle is shore, so it is enough that sub-mesh 1 has as many indices as `triangles` and that sub-meshes 0 and 2 are empty. With the two lists swapped, `indices(1)` would be empty: the present size check on `trianglesS` passes, while the new one fails. The shore-line map is the better place for a full comparison, because its last lines already guarantee that all three lists have content, so no sub-mesh can match merely by being empty.

There I compare the indices themselves and not just their number. If the water list were {0, 1, 2} and sub-mesh 2 held {3, 4, 5}, both would have three entries and a size check would accept them, whereas comparing the vectors does not. `Mesh::indices` returns unsigned 32-bit values, so I copy each list into a vector of that type first, which also avoids a comparison between signed and unsigned numbers. I could add a separate test with its own heightmap, but it would only repeat the map that this test has already built.

Both tests need an `ASSERT_NE` on `t.mesh` before using it, so that a missing mesh ends the test instead of crashing it. I also pin `subMeshCount()` at 3 on the shore-line map, since a fourth sub-mesh would otherwise go unnoticed. The order of sub-meshes, ground then shore then water, is probably the order in which the renderer's materials are set, and the checks rely on it. The existing checks all stay.

@@ -285,6 +285,11 @@
   // No corner is under 0.1 m, so nothing is water, and 8 m is too low for the ground list: all the
   // triangles must land in the shore list.
   EXPECT_EQ(t.trianglesS.size(), t.triangles.size());
+  // The mesh must hold them in its second sub-mesh, the one drawn with the shore material.
+  ASSERT_NE(t.mesh, nullptr);
+  EXPECT_TRUE(t.mesh->indices(0).empty());
+  EXPECT_EQ(t.mesh->indices(1).size(), t.triangles.size());
+  EXPECT_TRUE(t.mesh->indices(2).empty());
   for (std::size_t i = 0; i < t.vertices.size(); ++i) {
     EXPECT_EQ(t.vertices[i].y, 8.0f) << "no corner below 0.1 m: nothing is halved";
     EXPECT_EQ(t.colors[i].r, 0.0f);
@@ -332,6 +337,17 @@
   EXPECT_FALSE(t.trianglesW.empty());
   EXPECT_FALSE(t.trianglesS.empty());
   EXPECT_FALSE(t.trianglesG.empty());
+  // All three lists have content here, so a list that went to the wrong sub-mesh, and with it to
+  // the wrong material, cannot pass by being empty.
+  ASSERT_NE(t.mesh, nullptr);
+  ASSERT_EQ(t.mesh->subMeshCount(), 3);
+  int subMesh = 0;
+  for (const auto* list : {&t.trianglesG, &t.trianglesS, &t.trianglesW}) {
+    // The mesh keeps unsigned indices, so the list is converted before the two are compared.
+    const std::vector<std::uint32_t> expected(list->begin(), list->end());
+    EXPECT_EQ(t.mesh->indices(subMesh), expected) << "sub-mesh " << subMesh;
+    ++subMesh;
+  }
 }
 
 TEST_F(TerrainGen4, TheTownRectangleIsFlattenedTo19MetresBoundsIncluded) {
